The test that fits prize names and messages into their slots does not notice when a text's own line breaks get lost. A fit that runs "第一行" and "第二行" together on one line passes today, and so does one that drops the spaces inside "🎁 一等奖 🏆🎉". TextFit promises to keep the text's line breaks, so the test should fail when a shown line runs across one, whether the text is whole, wrapped or cut. Where the lines are predictable, it should compare them exactly, apart from blanks at their ends.

The weakness is in how namesFitTheirSlot compares texts. It builds whole from withoutSpaces(content) and lines from withoutSpaces(fitted.lines.join("")). The join puts nothing between the fitted lines, and withoutSpaces then removes every whitespace character, including "\n". When the two strings are compared, neither has any trace of where a line ended. The comparison can show lost, added or reordered characters, but it says nothing about line structure.

That matters because the contract of TextFit::fit says the text's own line breaks are kept, and that wrapping only comes once shrinking goes too far. A prize name entered on two lines is meant to read as two lines. The rows "two lines", "two lines, Windows breaks" and "three lines" look as if they guard this promise, but what they really check is the character sequence, the elision flag and, in the tall box, the pixel size.

Take the "two lines" row, whose content is "第一行\n第二行" with Whole and a shownSize of 0. Suppose fit returned the single line "第一行第二行". The joined and stripped result is "第一行第二行", and the stripped content is the same string, so they match. The shownSize of 0 accepts any size between the floor and 64, so a larger size gained by merging the lines would not be noticed either. A correct result of two separate lines gives exactly the same comparison.

The cut case has the same hole. For "three lines" the result must end in "…", and what precedes it must be a start of the stripped content. A result of "第一行第二行…" on one line loses its last character, leaving "第一行第二行", which is indeed a start of "第一行第二行第三行". The test accepts it, although the first break has disappeared.

Spaces inside a line are lost from view in the same way. If fit turned "🎁 一等奖 🏆🎉" into "🎁一等奖🏆🎉", both sides would still be equal after stripping. This is a smaller defect than a lost break, but it has the same cause, and an exact comparison of the lines catches it at no extra cost.

Making withoutSpaces keep "\n" looks like the obvious remedy, but it would not work. Wrapping legitimately adds line ends that the content does not have, as a row of 1000 characters must, and blank lines around a text may be dropped, as "blank around" expects. Comparing break for break would reject correct fits. I therefore leave the stripped comparison alone, since it is right about characters, and check the breaks separately on the list of lines that fit returns.

The general rule is that a shown line may be a piece of one line of the content, but may not hold text from two of them. lineAcrossBreak expresses this: it splits the content at "\n", strips each part, and returns the first shown line that is not contained in any part. Extra line ends from wrapping pass, because a piece of a line is still contained in it. Since the existing checks already fix the order of the characters, containment is enough here.

A few details keep this rule from rejecting good results. The "…" at the end of a cut line is not part of the content, so the helper removes it before looking. A line that is empty after that is contained in any part and passes. Splitting at "\n" alone also serves "\r\n", because withoutSpaces removes the "\r" that stays behind. ItemStyle::linesOf could do the splitting, but fit probably relies on it too, and the test should not take its expectation from the code it examines.

For "three lines" the new rule gives a clear answer. The merged line "第一行第二行…" becomes "第一行第二行", which is in none of "第一行", "第二行" and "第三行", so the helper returns it and QVERIFY2 prints it. A fit that shows "第一行" and then "第二行…" passes, because each piece belongs to one line. I do not pin the exact cut, since how many lines survive depends on font metrics.

Where the outcome is predictable, an exact list says more than the rule does. The new column shownLines holds the expected lines for "short", the whole texts with two or three lines, "emoji" and "blank around". For "two lines" it expects "第一行" and "第二行", so the merged result fails on both the rule and the list. For "emoji" it expects one line with its inner spaces, which the rule cannot check because it ignores whitespace.

The other rows pass an empty list, named unchecked, which skips the exact comparison. The rows of 40 characters, for example, may shrink or wrap depending on the installed font, and "quotes" is long enough that its layout could differ between fonts. Fixing their lines would tie the test to one font. They still go through lineAcrossBreak, so leaving the list empty only gives up precision that the row cannot honestly claim.

I trim the fitted lines before comparing them with shownLines. The "blank around" content has a space on each side of "冰箱", and the fit's contract does not say whether those spaces survive at the ends of a line. The same goes for a "\r" left by a Windows break. Trimming affects only the ends, so a space lost between "🎁" and "一等奖" still makes the comparison fail.

Two more rows round out the coverage. "two lines, tall box" expects both lines at 64 in a box of 720 by 300, where the row with three lines already demands 64, so two lines must fit as well. "wrapped line, then a break" puts 30 characters before "第二行" in the same box. Even at half of 64, a full-width line of 30 characters takes 960 pixels, so it has to wrap, and the test then shows that wrapping does not pull "第二行" up into the last piece of the long line.

That last row has to be Whole. At 38 pixels, close to 60 % of 64, the 30 characters take about 1140 pixels and so need two lines, which makes three with "第二行", and the same box holds three lines even at 64. I leave its size and exact lines open, because the point where the wrap happens belongs to the font. The existing checks on size, bounds and characters stay as strict as they are, and the fitting code needs no change for any of this.

@@ -59,11 +59,31 @@
 }
 
 // Strips every whitespace character, including "\r" and "\n", so comparisons ignore line breaks
-// the fit adds or drops; "  \n 冰箱 \n\n" becomes "冰箱".
+// the fit adds or drops; "  \n 冰箱 \n\n" becomes "冰箱". Whether the text's own breaks are kept
+// is for lineAcrossBreak to tell.
 QString withoutSpaces(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The first of the shown `lines` that is not a piece of a single line of `content`, so that it
+// runs across a line break; empty when there is none. Wrapping may add breaks, and a "…" at the
+// end of a line is not part of the content.
+QString lineAcrossBreak(const QStringList &lines, const QString &content)
+{
+    const QStringList parts = content.split("\n");
+    QStringList ownLines;
+    for (const QString &part : parts)
+        ownLines << withoutSpaces(part);
+    for (const QString &line : lines) {
+        QString piece = withoutSpaces(line);
+        if (piece.endsWith("…"))
+            piece.chop(1);
+        if (ownLines.filter(piece).isEmpty())
+            return piece;
+    }
+    return QString();
 }
 
 // Maps the scene rectangle from (0,0) of `size` onto the whole image, so scale 2 doubles every
@@ -125,6 +145,8 @@
 
     // shownSize 0 checks only that the size lies between the floor and the requested size; a
     // nonzero value demands that exact pixel size, e.g. "short" must keep its 64.
+    // shownLines holds the exact lines expected, but for blanks at their ends; it is empty where
+    // the font decides how the text wraps or where it is cut.
     void namesFitTheirSlot_data()
     {
         QTest::addColumn<QString>("content");
@@ -132,38 +154,54 @@
         QTest::addColumn<QSizeF>("slot");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("shownSize");
-        const QString two = QStringLiteral("第一行\n第二行");
-        const QString three = QStringLiteral("第一行\n第二行\n第三行");
-        QTest::newRow("short") << "超清电视" << 64 << nameSlot << int(Whole) << 64;
+        QTest::addColumn<QStringList>("shownLines");
+        const QStringList twoLines{QStringLiteral("第一行"), QStringLiteral("第二行")};
+        const QStringList threeLines = twoLines + QStringList(QStringLiteral("第三行"));
+        const QString two = twoLines.join("\n");
+        const QString three = threeLines.join("\n");
+        const QStringList unchecked{};
+        QTest::newRow("short") << "超清电视" << 64 << nameSlot << int(Whole) << 64
+                               << QStringList("超清电视");
         QTest::newRow("40 characters, message")
-            << chineseOfLength(40) << 40 << messageSlot << int(Whole) << 0;
+            << chineseOfLength(40) << 40 << messageSlot << int(Whole) << 0 << unchecked;
         QTest::newRow("40 characters, name")
-            << chineseOfLength(40) << 64 << nameSlot << int(Either) << 0;
-        QTest::newRow("100 characters") << chineseOfLength(100) << 64 << nameSlot << int(Cut) << 0;
+            << chineseOfLength(40) << 64 << nameSlot << int(Either) << 0 << unchecked;
+        QTest::newRow("100 characters")
+            << chineseOfLength(100) << 64 << nameSlot << int(Cut) << 0 << unchecked;
         QTest::newRow("1000 characters")
-            << chineseOfLength(1000) << 40 << messageSlot << int(Cut) << 0;
-        QTest::newRow("two lines") << two << 64 << nameSlot << int(Whole) << 0;
-        // The "\r" left in the text is whitespace, so withoutSpaces makes the comparison the same
-        // as for "\n" alone.
+            << chineseOfLength(1000) << 40 << messageSlot << int(Cut) << 0 << unchecked;
+        QTest::newRow("two lines") << two << 64 << nameSlot << int(Whole) << 0 << twoLines;
+        // A "\r" is whitespace, which withoutSpaces and trimmed() both drop, so the expected
+        // lines are the same as for "\n" alone.
         QTest::newRow("two lines, Windows breaks")
-            << QString(two).replace("\n", "\r\n") << 40 << messageSlot << int(Whole) << 0;
+            << QString(two).replace("\n", "\r\n") << 40 << messageSlot << int(Whole) << 0
+            << twoLines;
+        QTest::newRow("two lines, tall box")
+            << two << 64 << QSizeF(720, 300) << int(Whole) << 64 << twoLines;
         // Three lines at a 32-pixel floor cannot fit a 90-high slot, so the text must be cut; the
         // 300-high row below fits all three at full size.
-        QTest::newRow("three lines") << three << 64 << nameSlot << int(Cut) << 0;
+        QTest::newRow("three lines") << three << 64 << nameSlot << int(Cut) << 0 << unchecked;
         QTest::newRow("three lines, tall box")
-            << three << 64 << QSizeF(720, 300) << int(Whole) << 64;
+            << three << 64 << QSizeF(720, 300) << int(Whole) << 64 << threeLines;
+        // 30 characters are wider than the box even at the floor, so the first line wraps; its
+        // last piece must not take in the line that follows.
+        QTest::newRow("wrapped line, then a break")
+            << QString(chineseOfLength(30) + "\n第二行") << 64 << QSizeF(720, 300) << int(Whole)
+            << 0 << unchecked;
         QTest::newRow("quotes") << "\"至尊\"大奖 '豪华' 「特等」 \"Grand\" | 奖" << 64 << nameSlot
-                                << int(Whole) << 0;
-        QTest::newRow("emoji") << "🎁 一等奖 🏆🎉" << 64 << nameSlot << int(Whole) << 64;
+                                << int(Whole) << 0 << unchecked;
+        QTest::newRow("emoji") << "🎁 一等奖 🏆🎉" << 64 << nameSlot << int(Whole) << 64
+                               << QStringList("🎁 一等奖 🏆🎉");
         QTest::newRow("emoji, long")
-            << QString("🎁🏆🎉").repeated(40) << 64 << nameSlot << int(Cut) << 0;
-        QTest::newRow("one unbroken word")
-            << QString("Supercalifragilistic").repeated(6) << 40 << messageSlot << int(Either) << 0;
-        QTest::newRow("blank around") << "  \n 冰箱 \n\n" << 64 << nameSlot << int(Whole) << 64;
+            << QString("🎁🏆🎉").repeated(40) << 64 << nameSlot << int(Cut) << 0 << unchecked;
+        QTest::newRow("one unbroken word") << QString("Supercalifragilistic").repeated(6) << 40
+                                           << messageSlot << int(Either) << 0 << unchecked;
+        QTest::newRow("blank around") << "  \n 冰箱 \n\n" << 64 << nameSlot << int(Whole) << 64
+                                      << QStringList("冰箱");
     }
     // Drawn through the stage's own item: the text, its shadow and halo stay inside the slot,
     // it reads at no less than half its size nor below 24 pixels, and what shows is the whole
-    // text or its start ending in "…".
+    // text or its start ending in "…", with no line running across one of the text's breaks.
     void namesFitTheirSlot()
     {
         QFETCH(QString, content);
@@ -171,6 +209,7 @@
         QFETCH(QSizeF, slot);
         QFETCH(int, shown);
         QFETCH(int, shownSize);
+        QFETCH(QStringList, shownLines);
         QGraphicsScene scene;
         auto *item = new TextItem(framedText(content, size));
         scene.addItem(item);
@@ -203,6 +242,8 @@
             TextFit::fit(content, ItemStyle::fontFor(item->record().font), slot);
         QCOMPARE(fitted.pixelSize, px);
         QCOMPARE(item->isElided(), fitted.elided);
+        // Both texts lose their line breaks here, so this compares characters only; the breaks
+        // are checked at the end.
         const QString whole = withoutSpaces(content);
         QString lines = withoutSpaces(fitted.lines.join(""));
         if (shown != Either)
@@ -217,6 +258,16 @@
             lines.chop(1);
             QVERIFY(!lines.isEmpty());
             QVERIFY2(whole.startsWith(lines), qPrintable(lines));
+        }
+
+        // "第一行第二行" on one line has all the right characters, yet has lost a break.
+        const QString across = lineAcrossBreak(fitted.lines, content);
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        if (!shownLines.isEmpty()) {
+            QStringList trimmed;
+            for (const QString &line : fitted.lines)
+                trimmed << line.trimmed();
+            QCOMPARE(trimmed, shownLines);
         }
     }
 
